In the aged analyses, an amount too wide for its column prints as a row of asterisks. A period column is six characters and the balance column seven, so a period sum of -250000 or 1234567, or a balance of 12345678, is lost just where the figures matter most. When an amount does not fit in whole units, show it in thousands with a K, or in millions with an M, inside the same column. Amounts that fit must print as they do today, and the column positions must not move. Amounts too large even for whole millions may stay as asterisks.

Both kinds of figure in these reports go through `report_amount_at` with no decimals: the balance in `kBalanceWidth`, which is 7, and each period column in `kPeriodWidth`, which is 6. The toolkit's number writers fill the width with asterisks when a figure is too wide. The largest period amount that can be read is therefore 999999, and because the minus sign takes a character, the limit on the negative side is -99999. For the balance the limits are 9999999 and -999999.

The negative limit is the one a ledger is likely to meet first. The screen also merges buckets, so its span {3, 4} can overflow when neither bucket does so alone. Section buckets and report totals go through the same two places, so the summary lines are the most exposed.

Widening the columns is the obvious alternative, but it does not suit this layout. The headings and rules are fixed strings drawn for six and seven characters, and the balance at column 30 ends right before the blank that precedes `kFirstPeriodColumn` at 38. The printer's twelve columns already end at column 120 and the screen's six at 78, so there is hardly any room to give. Changing the unit of the figure that does not fit keeps every position as it is.

I keep the units in a small table, tried in order: thousands without decimals, millions with one decimal, then whole millions. Thousands come first because they keep the most digits. One decimal on millions is worth having because a six-character column can hold `-12.3M`, which says more than `-12M`. The last entry catches figures such as -123456789, where the decimal no longer fits beside the sign.

To decide whether a figure fits, I ask `w4format_double` instead of comparing against powers of ten. It is declared to format as the number writers do and to give asterisks when the figure is too wide, so a leading `*` is the test. That also settles rounding at the boundary: 999999.6 rounds to a seven-digit number, and a comparison with 1000000 would wrongly call it a fit. With the formatter deciding, it moves on to thousands and prints as ` 1000K`.

Take a period sum of -250000. Today it needs seven characters in a six-character column and prints `******`. With the change, the whole amount fails the test, -250 is formatted in five characters, and the suffix completes the column as ` -250K`. A period sum of 1234567 likewise goes from `******` to ` 1235K`. A balance of 12345678 goes from `*******` to ` 12346K` at column 22. A period sum of -12345678 needs six characters in thousands where only five are left beside the suffix, so it becomes `-12.3M`.

Amounts that fit still go through the same `report_amount_at` call with the same width and no decimals, so their output does not change. The same call is the fallback when no unit fits, which leaves the asterisks for those figures. In a period column that means 100000 million or more, or the equivalent with a sign at 10000 million. I prefer asterisks there to a truncated number, which would look plausible and be wrong.

The cursor matters, because `print_columns` places the next column at `w4col_now() + 1`. A scaled figure is written with `report_chars_at`, which writes exactly `width` characters, so the cursor should end where a normal amount of that width leaves it and later columns should stay under their headings. The choice between the debit and credit columns still depends on the sign of the unscaled balance, so scaling cannot move a figure to the other side.

The buckets are still summed as `ExactAmount` and converted once by `aged_state.scale`; only the resulting double is divided for display. Nothing scaled goes back into a total. A reader adding up a row that contains a K or M figure will get an approximate result, which is still more useful than a row with a gap in it. The text buffer is sized for the balance, the wider of the two columns, and I add a `static_assert` so that a later change of `kPeriodWidth` cannot quietly overrun it.

Tests should pin both sides of each limit: 999999 and 1000000, and -99999 and -100000, in a period column, and 9999999 and 10000000 in the balance. They should also check that the column after a scaled figure starts where it did before, on the printer and on the screen, and that a figure beyond whole millions still gives asterisks. Any existing expected output that contains asterisks in these columns would have to be checked, though ordinary test ledgers probably hold amounts far too small for that.

@@ -4,6 +4,8 @@
  * print a balance with either the group's or the section's buckets. Printer and screen share one
  * set of buckets but group them differently, so the headings and the column spans must change
  * together. Amounts stay exact in aged_state and become doubles, by its scale, only when printed.
+ * An amount too wide for its column is printed in thousands (K) or millions (M) instead, in the
+ * same width, so that the columns stay under their headings.
  */
 #include "extrarep/aged_periods.h"
 
@@ -20,6 +22,17 @@
 constexpr int kPeriodWidth = 6;
 constexpr int kBalanceWidth = 7;
 constexpr int kDebitColumn = 22, kCreditColumn = 30, kFirstPeriodColumn = 38;
+
+// A larger unit for an amount that does not fit its column: the amount is divided by `size` and
+// followed by `suffix`.
+struct LargerUnit {
+  double size;
+  int decimals;
+  char suffix;
+};
+// Tried in this order, the one that keeps the most digits first: in a period column -250000 prints
+// as -250K, -12345678 as -12.3M and -123456789 as -123M.
+constexpr LargerUnit kLargerUnits[] = {{1e3, 0, 'K'}, {1e6, 1, 'M'}, {1e6, 0, 'M'}};
 
 // The buckets each printed column sums, in column order.
 struct ColumnSpan {
@@ -52,6 +65,33 @@
     "---- --------------- ------- ------- ------ ------ ------ ------ ------ ------";
 constexpr const char* kPrinterClosingRuleTail = " ------ ------ ------ ------ ------ ------";
 
+// Formats `amount` into `out` (width + 1 bytes); false when it is too wide, which the toolkit shows
+// by asterisks. Asking the toolkit takes its rounding into account: 999999.6 needs seven digits.
+bool format_fits(double amount, int width, int decimals, char* out) {
+  w4format_double(amount, width, decimals, out);
+  return out[0] != '*';
+}
+
+// Writes `amount` in exactly `width` characters at `column`: without decimals where that fits, else
+// in the first larger unit that does. An amount too wide for all of them is left to the toolkit's
+// asterisks.
+void report_fitted_amount_at(int column, double amount, int width) {
+  static_assert(kPeriodWidth <= kBalanceWidth);
+  char text[kBalanceWidth + 1];
+  if (!format_fits(amount, width, 0, text)) {
+    // The suffix takes the last character of the column.
+    const int number_width = width - 1;
+    for (const LargerUnit& unit : kLargerUnits) {
+      if (!format_fits(amount / unit.size, number_width, unit.decimals, text)) continue;
+      text[number_width] = unit.suffix;
+      text[width] = '\0';
+      report_chars_at(column, text, width);
+      return;
+    }
+  }
+  report_amount_at(column, amount, width, 0);
+}
+
 template <size_t N>
 void print_columns(const ColumnSpan (&columns)[N], const PeriodBuckets& buckets) {
   int column = kFirstPeriodColumn;
@@ -60,7 +100,7 @@
     // Summed exactly and converted once: the screen's span {3, 4} prints buckets 3 and 4 as one
     // amount under Per3/4.
     for (int b = span.first; b <= span.last; ++b) sum.add(buckets[static_cast<size_t>(b)]);
-    report_amount_at(column, sum.value(aged_state.scale), kPeriodWidth, 0);
+    report_fitted_amount_at(column, sum.value(aged_state.scale), kPeriodWidth);
     // The next column follows from where the cursor stands after the amount, not from a fixed
     // position.
     column = w4col_now() + 1;
@@ -76,7 +116,7 @@
 
 void print_balance_and_periods(double balance, const PeriodBuckets& buckets) {
   // The sign picks the column: 50 or zero goes at 22, -50 at 30.
-  report_amount_at(balance >= 0 ? kDebitColumn : kCreditColumn, balance, kBalanceWidth, 0);
+  report_fitted_amount_at(balance >= 0 ? kDebitColumn : kCreditColumn, balance, kBalanceWidth);
   if (report_to_printer())
     print_columns(kPrinterColumns, buckets);
   else if (report_to_screen())
